When Windows cannot supply the off-screen bitmap or its device context, a picture pane is not painted. It keeps whatever pixels were there before, and it counts as painted, so it stays wrong until something else invalidates it. In that case the pane should still draw its background and its picture, even if it flickers. Painting through the off-screen bitmap should stay as it is.

`Paint` assumes that `CreateCompatibleDC` and `CreateCompatibleBitmap` always succeed. Both return null when GDI runs short of handles or memory, and a large pane makes the bitmap failure more likely. The result of `SelectObject(buffer, bitmap)` is kept in `old` but never checked. If only the bitmap is missing, `buffer` still holds the 1 x 1 monochrome bitmap that every new memory DC starts with, so the fill and the picture are drawn into a single pixel. If the DC itself is missing, every drawing call on it fails. `BitBlt` then has nothing useful to copy, yet `BeginPaint` validates the window, so Windows does not ask for another paint.

Take a client area of 4000 x 3000, which needs about 48 million bytes at 32 bits per pixel. If `CreateCompatibleBitmap` returns null for it, `old` is null too, and the present lines go on to draw into the one-pixel buffer, leaving the window without its picture. With the check, a null `old` leads to drawing straight into the `dc` from `BeginPaint`, so the face colour and the picture reach the screen. For a 300 x 200 pane whose buffer is created normally, `old` is the default bitmap, and the same fill, picture and `BitBlt` run in the same order as today.

I test `old` rather than the two handles separately, because `SelectObject` returns null both for a null DC and for a null bitmap, so one condition covers both failures. Returning early would avoid the useless calls but would still leave stale pixels, and invalidating the pane again would risk an endless series of paints while the shortage lasts. Drawing directly costs some flicker, which is clearly better than a wrong pane. Both paths need the same fill and the same choice between file and step, so I move these into a helper, `PaintContent`, that takes the target DC. The file keeps its priority over the step, and a pane with neither still shows only the face colour.

The clean-up needs no extra branches: `DeleteObject` and `DeleteDC` simply fail on a null handle. Restoring `old` belongs only to the path where the selection succeeded. A 0 x 0 pane still asks for a 1 x 1 bitmap and copies an empty area. The comments that promise an off-screen bitmap and no flicker in every case have to mention the exception. One limit remains: `PaintFile` probably needs a memory DC of its own for the file, so if no DC can be had at all, a pane with a file may show only the face colour. That is still a defined background instead of leftovers.

The failure is hard to provoke through the public functions, so a test would have to use up the process's GDI handles or make the bitmap creation fail. It should pin down that a pane showing a step then has the face colour and the step's picture in its client area. A second check should compare a normally buffered pane with its present appearance, for a file, for a step and for neither.

@@ -3,7 +3,8 @@
  * picture of a wizard step. Each pane keeps a PaneState in its GWLP_USERDATA slot, created on
  * WM_NCCREATE and deleted on WM_NCDESTROY. ShowPaneStep and ShowPaneFile change that state and
  * invalidate the pane. WM_PAINT then draws into an off-screen bitmap and copies it to the window
- * in one step. RegisterPicturePane has to run before CreatePicturePane so that the class exists.
+ * in one step, or draws straight to the window when GDI cannot supply that bitmap.
+ * RegisterPicturePane has to run before CreatePicturePane so that the class exists.
  */
 #include "ui_win32/PicturePane.h"
 
@@ -51,26 +52,37 @@
     DeleteDC(source);
 }
 
+// Fills `area` of `dc` with the face colour and draws the file or else the step over it.
+void PaintContent(HDC dc, const RECT& area, const PaneState* state) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
+    if (state != nullptr && state->file != nullptr)
+        PaintFile(dc, area, state->file);
+    else if (state != nullptr && state->step >= 0)
+        PaintStepPicture(dc, area, state->step);
+}
+
 void Paint(HWND pane) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(pane, &ps);
     RECT client;
     GetClientRect(pane, &client);
-    // Drawn off screen first, so that the column never flickers.
+    const PaneState* state = StateOf(pane);
+    // Drawn off screen first, so that the column does not flicker.
     HDC buffer = CreateCompatibleDC(dc);
     // The buffer is at least one pixel each way, so a pane that is still 0 x 0, as
     // CreatePicturePane makes it, still gets a buffer.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1),
                                             std::max<LONG>(client.bottom, 1));
+    // Null when either the DC or the bitmap could not be created.
     HGDIOBJ old = SelectObject(buffer, bitmap);
-    FillRect(buffer, &client, GetSysColorBrush(COLOR_3DFACE));
-    const PaneState* state = StateOf(pane);
-    if (state != nullptr && state->file != nullptr)
-        PaintFile(buffer, client, state->file);
-    else if (state != nullptr && state->step >= 0)
-        PaintStepPicture(buffer, client, state->step);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, old);
+    if (old != nullptr) {
+        PaintContent(buffer, client, state);
+        BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, old);
+    } else {
+        // Without a buffer a flicker is better than stale pixels, which EndPaint would validate.
+        PaintContent(dc, client, state);
+    }
     DeleteObject(bitmap);
     DeleteDC(buffer);
     EndPaint(pane, &ps);
